The release margin tests move the pointer off only one edge at a time, so a margin with rounded corners would pass unnoticed. Cover releases diagonally off the button's corners, and make the existing margin test reject a box without height, so the square margin is really pinned.

The margin test takes the button's `bbox()` and releases at a distance from one edge while the other coordinate stays at `kX` or `kY`. As its own comment says, a single edge decides each row. That pins the four sides but says nothing about the corners. `BotonPush` is documented as counting a release when a 64x64 square around the pointer touches its box, and the corners are where a square differs from a plain distance check.

Take a box whose right edge is R and whose bottom edge is B. A release at (R + 32, B + 32) is about 45 pixels from the corner. The square still touches the box there, because `Rect::overlaps` compares inclusively, so the action must count. A margin measured as a 32 pixel radius would refuse it, yet it would agree with the square at 32 and 33 pixels straight out from an edge, so the single-edge rows cannot tell the two apart. At (R + 33, B + 32) the horizontal gap alone is enough to miss, and the action count must stay at 0.

There is a smaller gap in the guard before those rows. The comment warns that an empty box would put opposite edges in the same place, but the assertion compares only `right` with `left`. A box with `top` equal to `bottom` would get through, and the vertical distances would then be measured from a single line. Requiring `bottom` to be greater than `top` makes the guard match its comment.

I prefer a separate test for the corners to more rows in the existing table, because that table describes one side and one distance per row, and a corner needs two of each. The new test runs three pairs of distances, (32, 32), (33, 32) and (32, 33), at all four corners, so a fault on one axis or one side shows up. Each combination gets a fresh `Harness`, so no armed state carries over, and a trace names the failing corner. It also checks that the look returns to 0, whether or not the release counts.

@@ -162,6 +162,7 @@
     const platform::Rect box = b->bbox();
     // An empty box would put opposite edges in the same place and make the distances meaningless.
     ASSERT_GT(box.right, box.left);  // the art is there
+    ASSERT_GT(box.bottom, box.top);
     // Only one coordinate leaves the centre in a row, so a single edge decides the result.
     float px = kX, py = kY;
     if (c.horizontal)
@@ -174,6 +175,30 @@
     EXPECT_EQ(h.audio.timesPlayed("sonidoBien"), c.cuenta ? 1 : 0);
     EXPECT_EQ(look(h), 0);  // counted or not, the release drops the look
   }
+}
+
+// The margin is a square, not a radius: off a corner both coordinates may be 32 out at once, and
+// either one at 33 is enough to miss.
+TEST(BotonPush, TheReleaseMarginReachesIntoItsCorners) {
+  struct Caso {
+    float fueraX, fueraY;  // distance beyond the vertical and the horizontal edge
+    bool cuenta;
+  };
+  const Caso casos[] = {{32, 32, true}, {33, 32, false}, {32, 33, false}};
+  for (const auto& c : casos)
+    for (const int ladoX : {-1, 1})
+      for (const int ladoY : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "corner " << ladoX << "," << ladoY << ", out by "
+                                        << c.fueraX << "," << c.fueraY);
+        Harness h;
+        auto* b = ponerBoton(h);
+        const platform::Rect box = b->bbox();
+        h.press(kX, kY);
+        h.release(ladoX < 0 ? box.left - c.fueraX : box.right + c.fueraX,
+                  ladoY < 0 ? box.top - c.fueraY : box.bottom + c.fueraY);
+        EXPECT_EQ(b->acciones, c.cuenta ? 1 : 0);
+        EXPECT_EQ(look(h), 0);
+      }
 }
 
 TEST(BotonesDeSalida, LeadOutWithoutASound) {
